The 60 second wait after the player closes the banner belongs to the scene running at that moment. If that scene is replaced, or no scene is running, the close-time flag in NuboData stays down. If a second close arrives during the wait, the first wait raises the flag too early for the second.

The wait should count from the latest close and survive a change of scene. Whatever is left of it should be picked up when the game next sends the host a command or the host calls back, and the flag should go up then if the time has already passed.

The close handler lowers the close-time flag with `setBannerCloseTime(false)`, puts the main layer back, and then gives the running scene a `Sequence` of a `DelayTime` and a `CallFunc` that raises the flag again. That action is the only record of the wait. Its own comment admits that the wait is bound to the scene, and that binding is the cause of the problem.

A node owns its actions and they are stepped only while the node runs. When the director is given another scene before the 60 seconds are over, the action stops counting and the `CallFunc` never runs. The same handler skips the whole block when `getRunningScene()` returns null, so in that case the flag goes down and nothing is set up to raise it.

The second fault is an overlap. Each call of the close handler adds a new sequence and leaves an earlier one alone, and the callback raises the flag without asking which close it belongs to. With closes at 0 s and 40 s, the first sequence raises the flag at 60 s, which is only 20 s after the second close. The wait is meant to be 60 seconds from a close, so the latest close should decide.

The missing piece is a memory of the close outside the scene. I keep three values in a small class local to this source: whether a wait is pending, the game time of the latest close, and a ticket number that changes with each close. The scene action still does the counting, so in the ordinary case of one close and one scene the flag goes up after the same 60 second action as today.

I considered a per-frame hook on the director, which would not depend on any scene. The director offers a way to add such a hook but none to take one off, so I would either add one for every close or have to know whether an earlier hook is still registered. A callback that arrives while the hooks are being run could also probably disturb that list. Resuming on the next call into this manager needs no permanent registration.

The price is that a wait that has lost its scene does not finish by itself. It needs an occasion to be picked up, so I want many of them. `callHost` is a good central place, because the host commands without arguments go through it. `onApp` makes its own host call and gets its own line. The callbacks from the host each resume the wait too, except the close callback, which starts a new one. The screen switching code calls `showInterstial` and `onAllInit`, so a swapped scene probably meets such an occasion soon.

`showBanner` needs the resume at its very top. It returns early when the current scene is not past `CS_MAP`, and in that case it never gets as far as sending its command. Whoever reads the close-time flag before asking for a banner is other code. That code still has to be checked, but it sees only a flag that goes up where it used to stay down, and that stays down longer when a second close arrives during the wait.

Resuming has to be cheap and harmless when there is nothing to do. If no wait is pending, it returns at once. If the flag in `NuboData` is already up, because something else raised it or the data was reset, the pending mark is dropped. If the running scene already carries an action tagged with the current ticket, the count is in good hands and is left alone. Only after these checks does it work out the remaining time.

Take a close at 10 s, a new scene at 30 s and a call of `showBanner` at 45 s. Today the action goes with the old scene and the flag stays down. With the new code 35 s have passed, so 25 s are put on the new scene and the flag goes up at about 70 s. If the first call comes at 80 s instead, 70 s have passed, nothing is left to wait for, and the flag goes up during that call.

The ticket does two jobs. It is the tag of the scene action, which lets `resume` recognise its own count, and it is captured by the callback, which lets `finish` ignore a count that belongs to an earlier close. With closes at 0 s and 40 s, the first sequence still ends at 60 s but its ticket is out of date, so the flag stays down until the second one ends at 100 s. The outdated action needs no stopping, and one left on an old scene that comes back later is equally harmless.

The remaining time comes from the director's total time, which is game time and not wall-clock time, so it fits the clock that drives the scene's actions. If that clock is ever set back, the difference becomes negative and a plain subtraction would give a wait longer than 60 seconds. I clamp the result between 0 and the full wait, so the worst case is one fresh wait.

A close without a running scene now behaves like a lost scene. `start` records the close and lowers the flag, and `runOnScene` does nothing for lack of a scene. A later command or callback finds the wait pending and either puts the rest on the scene that runs by then or raises the flag if the time has passed. Lowering the flag moves into `start`, so that lowering and raising it sit side by side. It now happens just after the main layer is put back instead of just before, and setting the layer's position does not depend on that flag.

The comment at the top of the source should also explain the wait, since its start is now remembered outside the scene. The class lives in an unnamed namespace and uses the public `kBannerCloseWait`, so the class declaration that callers include stays as it is. Calls such as `onBannerClose` and `showBanner` keep their signatures.

Tests should pin down the ordinary wait first: the flag is down after a close and goes up once 60 s have run on the same scene. Then come a scene swap followed by a callback with time left, the same swap with the callback after the 60 s, and a close with no running scene. A further case closes twice, at 0 s and 40 s, and checks that the flag is still down at 70 s and up shortly after 100 s. A last one resets `NuboData` during a pending wait and checks that the next command leaves the flag up.

@@ -4,7 +4,9 @@
  * callback raises a ready flag and showing one lowers it again, so each needs a new success before
  * the next. For the banner, the request and the load can come in either order, and whichever comes
  * second shows its sprites and lifts the main layer. Once the banner is closed, showBanner does
- * nothing while the close flag stands.
+ * nothing while the close flag stands. The wait that follows a close is counted by an action of
+ * the running scene, but the moment of the close is remembered here: when that scene is gone, the
+ * rest of the wait goes to the scene running at the next command to the host or callback from it.
  */
 #include "game/host/NuboSDKManager.h"
 
@@ -28,7 +30,104 @@
 #include "game/promo/YinSiZhengCeKuangView.h"
 
 namespace nubo {
+namespace {
+
+// The wait between a close of the banner and the moment NuboData's close-time flag goes up again.
+// An action of the running scene does the counting, and such an action is lost with its scene.
+// The time of the close is therefore kept here, so that the rest of the wait can be given to a
+// scene that runs later. The rest of the game reads only the flag in NuboData.
+class BannerCloseWait {
+public:
+    static BannerCloseWait& getInstance() {
+        static BannerCloseWait instance;
+        return instance;
+    }
+
+    // Lowers the flag and begins a full wait. A wait already under way no longer counts, as its
+    // ticket is out of date from here on.
+    void start() {
+        ++ticket_;
+        pending_ = true;
+        closedAt_ = Director::getInstance().getTotalTime();
+        NuboData::getInstance().setBannerCloseTime(false);
+        runOnScene(NuboSDKManager::kBannerCloseWait);
+    }
+
+    // Picks up a wait that has lost its scene, or never had one. Does nothing when no wait is
+    // pending or the running scene is counting it already, so it may be called at any time.
+    void resume() {
+        if (!pending_) {
+            return;
+        }
+        if (NuboData::getInstance().getBannerCloseTime()) {
+            // Raised by someone else, or the data went back to its defaults: nothing to wait for.
+            pending_ = false;
+            return;
+        }
+        if (isCounting()) {
+            return;
+        }
+        const float left = secondsLeft();
+        if (left <= 0) {
+            finish(ticket_);
+            return;
+        }
+        runOnScene(left);
+    }
+
+private:
+    // Far from the small tags that actions are usually given by hand.
+    static constexpr int kFirstTicket = 60000;
+
+    BannerCloseWait() = default;
+
+    bool isCounting() const {
+        Scene* scene = Director::getInstance().getRunningScene();
+        return scene && scene->getActionByTag(ticket_);
+    }
+
+    float secondsLeft() const {
+        const double wait = NuboSDKManager::kBannerCloseWait;
+        const double passed = Director::getInstance().getTotalTime() - closedAt_;
+        // Should the clock have been set back, the full wait is due again, but never a longer one.
+        return static_cast<float>(std::clamp(wait - passed, 0.0, wait));
+    }
+
+    // Without a running scene the wait just stays pending until a later resume().
+    void runOnScene(float seconds) const {
+        Scene* scene = Director::getInstance().getRunningScene();
+        if (!scene) {
+            return;
+        }
+        const int ticket = ticket_;
+        Sequence* wait = Sequence::create(DelayTime::create(seconds), CallFunc::create([ticket] {
+                                              getInstance().finish(ticket);
+                                          }));
+        wait->setTag(ticket);
+        scene->runAction(wait);
+    }
+
+    void finish(int ticket) {
+        // The count of an earlier close must not cut the wait of a later one short.
+        if (ticket != ticket_) {
+            return;
+        }
+        pending_ = false;
+        NuboData::getInstance().setBannerCloseTime(true);
+    }
+
+    // Changes with every close. It is also the tag of the scene's action, which tells the count
+    // of the latest close from older ones.
+    int ticket_ = kFirstTicket;
+    bool pending_ = false;
+    // In the director's game time.
+    double closedAt_ = 0;
+};
+
+}  // namespace
+
 void NuboSDKManager::callHost(const char* method) {
+    BannerCloseWait::getInstance().resume();
     // The answer is dropped, so a host that lacks the method causes no error here.
     HostCalls::getInstance().call(kBridgeClass, method, kVoidSignature);
 }
@@ -53,6 +152,8 @@
 }
 
 void NuboSDKManager::showBanner() {
+    // Here as well as in callHost, which the early returns below never reach.
+    BannerCloseWait::getInstance().resume();
     // Relies on the order of the scene constants: everything up to and including CS_MAP goes
     // without a banner.
     if (NuboScreenManager::getInstance().CurrentScene <= CS_MAP) {
@@ -121,6 +222,7 @@
 }
 
 void NuboSDKManager::onBannerSuccess() {
+    BannerCloseWait::getInstance().resume();
     NuboData& data = NuboData::getInstance();
     data.setBannerSuccess(true);
     // A banner that loads before it is asked for only raises the flag; showBanner does the lifting
@@ -136,38 +238,38 @@
     data.setBannerVisible(false);
     data.setBannerSuccess(false);
     data.setBannerClose(true);
-    data.setBannerCloseTime(false);
     setMainLayerLift(0);
-    if (Scene* scene = Director::getInstance().getRunningScene()) {
-        // The 60 second wait is an action of the scene running at the close, so it is bound to
-        // that scene.
-        scene->runAction(Sequence::create(DelayTime::create(kBannerCloseWait), CallFunc::create([] {
-                                              NuboData::getInstance().setBannerCloseTime(true);
-                                          })));
-    }
+    // Lowers the close-time flag and raises it again after the 60 second wait, which counts from
+    // the latest close and outlives the scene running now.
+    BannerCloseWait::getInstance().start();
 }
 
 void NuboSDKManager::onInterstitialSuccess() {
+    BannerCloseWait::getInstance().resume();
     NuboData::getInstance().setInterstitialSuccess(true);
 }
 
 void NuboSDKManager::onInterstitialCloseComplete() {
+    BannerCloseWait::getInstance().resume();
     NuboSoundManager::getInstance().onPlayBgSoundAD();
     // An interstitial has no early close, so each one counts as complete.
     NuboLockManager::getInstance().onRewardVideoClose(true);
 }
 
 void NuboSDKManager::onRewardVideoSuccess() {
+    BannerCloseWait::getInstance().resume();
     NuboData::getInstance().setRewardVideoSuccess(true);
 }
 
 void NuboSDKManager::onRewardVideoClose(bool complete) {
+    BannerCloseWait::getInstance().resume();
     // Undoes the onStopBgSoundAD of showRewardVideo, and so runs for both outcomes.
     NuboSoundManager::getInstance().onPlayBgSoundAD();
     NuboLockManager::getInstance().onRewardVideoClose(complete);
 }
 
 void NuboSDKManager::setAppList(const std::string& list) {
+    BannerCloseWait::getInstance().resume();
     NuboData::getInstance().setAppList(NuboData::getStringVector(list, ","));
 }
 
@@ -208,6 +310,8 @@
 }
 
 void NuboSDKManager::onApp(const std::string& link, bool download) {
+    // The host call below carries an argument and so does not go through callHost.
+    BannerCloseWait::getInstance().resume();
     bool direct = AppManager::getInstance()->getIsDirectDownload();
     Log::print("onApp download: %d direct: %d", download ? 1 : 0, direct ? 1 : 0);
     // A direct download needs both the caller's wish and AppManager's setting; with only one of
